The tests that start the desktop program with parameters repeat the same opening steps. Two of them start it, show its window and wait for the named files to be added. The unattended ones spell out -autoconvert -autoclose and then wait for the program to end with a Qt Test macro, which does not report to GoogleTest. Please keep each of these sequences in one place, so that a test states only its own parameters and checks. An unattended run that does not end in time should count as a failure of the test. The existing checks and parameters should stay as they are.

Two start sequences are written out by hand in these tests. NamedFilesFoldersAndOutputFolder and NamedListFileIsLoaded both call Start, then show the window, then call WaitForAdding. The three unattended runs each pass "-autoconvert" and "-autoclose" to StartRecordingQuit and follow it with QTRY_VERIFY_WITH_TIMEOUT on Ended(). The fixture therefore already holds half of each sequence, and the tests have to supply the other half in the right order.

The unattended half also has a real weakness. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. These are GoogleTest tests, and nothing in the macro tells GoogleTest about the failure. Unless the test executable bridges the two, which I think is unlikely, a run that hangs leaves the test early with its exit code unchecked, and GoogleTest counts it as passed.

I fold each sequence into one fixture helper. StartAndAdd starts the program, shows the window and waits for the adder's Idle signal when the adder is busy. RunUnattended puts the two switches in front of the given arguments, installs the quit recorder and waits for Ended(). Both helpers return the DesktopApp, so a test can go on to look at its model, its converter or its exit code.

I considered letting RunUnattended return only the exit code, because that is mostly what its callers compare. That would destroy the program inside the helper, so in the test with two runs the first program would be gone before the second starts, whereas today both live until the test ends. I do not want a tidy-up to change object lifetimes, and returning the pointer keeps them as they are. The other option, leaving the macro in the helper, does not work: its bare return does not compile in a function that returns a value. The ProgramFolder base class already has WaitUntil, which runs the event loop until a condition holds and returns false when the time runs out, with kWaitMs as its default limit. Wrapped in EXPECT_TRUE, it gives GoogleTest a proper failure.

For the run with only a missing file, the present line passes "-autoconvert", "-autoclose" and the path of missing.flv. With the helper the test passes just that path, and the program receives the same three arguments in the same order. The checks after it still expect one quit and exit code 2. If Ended() stayed false for the whole 120000 ms of kWaitMs, the present test would return at the macro and never reach those two checks. With the helper, the EXPECT_TRUE fails first and the checks on m_quits and ExitCode() still run, so the log says more about what state the program was in.

The adding side keeps its behaviour on a timeout. WaitForAdding uses ASSERT_TRUE, but that only returns from WaitForAdding itself, so the calling test already carries on after the failure. An ASSERT cannot be used in a function that returns a pointer, and EXPECT_TRUE has the same effect here: the failure is recorded and the test continues to its own checks. The IsBusy() test stays in front of the spy, because an adder that has already finished would not emit Idle again and the wait would run its full time.

The order of arguments matters in the failing run, where "-silent=2" and "-outdir=" come between the switches and the two files. Since the two switches stand first in every unattended call today, prepending them reproduces each argument list exactly. The quit recorder is still set right after Start returns and before the event loop is run by the wait, so m_quits counts the same calls as before.

No new test case is needed, since the existing ones exercise both helpers. They pin down exit code 2 with a single quit for a run without files, 1 for a run with a damaged file and 0 for a clean one. They also check the row counts and the status texts after adding. StartRecordingQuit and WaitForAdding have no other purpose once the helpers take over their work, so they go.

@@ -31,19 +31,25 @@
         WriteSettings("Jobs=1\r\nLeft=0\r\nAcceptAllMediaFiles=0\r\n");
     }
 
-    std::unique_ptr<DesktopApp> StartRecordingQuit(const QStringList& args)
+    /// The program started with its window shown, once the adding of the files named has ended.
+    std::unique_ptr<DesktopApp> StartAndAdd(const QStringList& args)
     {
         auto app = Start(args);
-        app->SetQuit([this] { ++m_quits; });
+        app->Window().show();
+        if (app->Adder().IsBusy()) {
+            QSignalSpy idle(&app->Adder(), &FileAddController::Idle);
+            EXPECT_TRUE(idle.wait(kWaitMs));
+        }
         return app;
     }
 
-    static void WaitForAdding(DesktopApp& app)
+    /// The program run with -autoconvert -autoclose and these arguments, once it has ended.
+    std::unique_ptr<DesktopApp> RunUnattended(const QStringList& args)
     {
-        if (!app.Adder().IsBusy())
-            return;
-        QSignalSpy idle(&app.Adder(), &FileAddController::Idle);
-        ASSERT_TRUE(idle.wait(kWaitMs));
+        auto app = Start(QStringList{"-autoconvert", "-autoclose"} + args);
+        app->SetQuit([this] { ++m_quits; });
+        EXPECT_TRUE(WaitUntil([&] { return app->Ended(); })) << "the program did not end";
+        return app;
     }
 
     int m_quits = 0;
@@ -62,9 +68,8 @@
     const QString mp4 = Path("clip.mp4");
     ASSERT_TRUE(QFile::copy(m.mp4TwoAudio, mp4));
 
-    auto app = Start({"-outdir=" + Path("out"), mp4, Path("media"), Path("missing.flv"), Path("notes.txt")});
-    app->Window().show();
-    WaitForAdding(*app);
+    auto app =
+        StartAndAdd({"-outdir=" + Path("out"), mp4, Path("media"), Path("missing.flv"), Path("notes.txt")});
     ASSERT_EQ(app->Model().RowCount(), 2);
     EXPECT_EQ(app->Model().Row(0).colFullFileName, mp4);
     EXPECT_EQ(app->Model().Row(1).colFullFileName, Path("media/sub/deep.wav"));
@@ -102,9 +107,7 @@
                               "files\"): clip.mp4, %1")
                    .arg(QFileInfo(m.wav).fileName())}}) {
         WriteSettings(c.keys);
-        auto app = Start({lst});
-        app->Window().show();
-        WaitForAdding(*app);
+        auto app = StartAndAdd({lst});
         EXPECT_EQ(app->Model().RowCount(), c.rows) << c.keys.constData();
         EXPECT_EQ(app->Window().findChild<QLabel*>("lblAdding")->text(), c.status);
     }
@@ -113,8 +116,7 @@
 // -autoconvert -autoclose with nothing to convert ends at once with exit code 2 and says why.
 TEST_F(CommandLineTest, UnattendedRunWithoutFilesEnds)
 {
-    auto app = StartRecordingQuit({"-autoconvert", "-autoclose", Path("missing.flv")});
-    QTRY_VERIFY_WITH_TIMEOUT(app->Ended(), kWaitMs);
+    auto app = RunUnattended({Path("missing.flv")});
     EXPECT_EQ(m_quits, 1);
     EXPECT_EQ(app->ExitCode(), 2);
 }
@@ -123,14 +125,11 @@
 TEST_F(CommandLineTest, UnattendedRunWithAFailureExitsWithOne)
 {
     const MediaFixtures& m = MediaFixtures::Get();
-    auto app = StartRecordingQuit(
-        {"-autoconvert", "-autoclose", "-silent=2", "-outdir=" + Path("out"), m.wav, m.garbageFlv});
-    QTRY_VERIFY_WITH_TIMEOUT(app->Ended(), kWaitMs);
+    auto app = RunUnattended({"-silent=2", "-outdir=" + Path("out"), m.wav, m.garbageFlv});
     EXPECT_GT(QFileInfo(Path("out/tone.mp3")).size(), 0);
     EXPECT_EQ(app->ExitCode(), 1);
 
-    auto clean = StartRecordingQuit({"-autoconvert", "-autoclose", "-outdir=" + Path("out2"), m.wav});
-    QTRY_VERIFY_WITH_TIMEOUT(clean->Ended(), kWaitMs);
+    auto clean = RunUnattended({"-outdir=" + Path("out2"), m.wav});
     EXPECT_EQ(clean->ExitCode(), 0);
 }
 
